With `hinduNumbers` set, only the digits of a number are localized. Its decimal point, thousands commas and percent sign stay Western, so "3.5%" in an Arabic line comes out as Eastern Arabic digits around an ASCII point and before an ASCII percent sign. Arabic has its own signs for these, and the mixture looks unfinished to players.

Numbers in Arabic text should get the Arabic decimal separator, thousands separator and percent sign along with their digits. Digit groups that are not a single number, such as "12.5.2024" or "1,2,3", should keep their points and commas. Without `hinduNumbers`, numbers should stay as written.

Today the number handling is one condition in the collecting loop. When `hinduNumbers` is set and `c` lies between '0' and '9', `c` becomes `0x0660 + (c - '0')`, and then it is pushed to `line`. Any other character that is not a dropped mark or a line break goes into `line` as it is, so '.', ',' and '%' keep their ASCII form even in the middle of a number.

Take an Arabic line that contains "3.5%". The present loop collects U+0663, '.', U+0665, '%'. The digits are Eastern Arabic, but the two signs are Western. What I want to hand to `FixLine` is U+0663, U+066B, U+0665, U+066A, where U+066B is the Arabic decimal separator and U+066A is the Arabic percent sign. Likewise "1,250" should become U+0661, U+066C, U+0662, U+0665, U+0660, with U+066C as the thousands separator.

The loop cannot decide this well, because it looks at one character at a time. Whether a '.' is a decimal point depends on the digits on both sides, and whether a ',' separates thousands depends on how many digits follow it. I could add lookahead into `chars` there, but marks are dropped in the same loop, so the lookahead would have to repeat that filter. A pass over the collected `line` is simpler: the unwanted marks are gone and the neighbours are the final ones.

The natural place for that pass is the start of the `flush` lambda, directly before `FixLine(line)`. The existing comment on the digit conversion says that it runs before `FixLine` so that the bidi types are those of the final digits, and this order has to survive. Both the digits and the signs are therefore converted before `FixLine` sees the line. The last line gets the same treatment, because it is also passed on through `flush()`.

I move the digit conversion into the new pass instead of keeping it in the loop. If the loop still converted digits, the pass would have to recognise numbers by their Eastern digits, and it could no longer tell converted digits from those the translator typed that way. With ASCII digits still in `line`, one function, `LocalizeNumbers`, handles the whole number, and the loop is left with dropping marks and collecting.

First I need the extent of a number. `FindNumberEnd` starts at a digit and accepts a '.' or ',' only if a digit follows immediately. In "3.5." the last point is the full stop of the sentence, so the number ends after the 5 and the full stop remains ASCII. A comma followed by a space is ordinary punctuation for the same reason. A point before the first digit, as in ".5", is also outside, because the scan begins at the digit.

Not every such run is one number. Dates and version strings use points, and lists can use commas without spaces. Replacing the points of "12.5.2024" with decimal separators would be plainly wrong. `IsSingleNumber` therefore accepts at most one point, with nothing but digits after it, and commas only where they form groups: one to three digits before the first comma and exactly three after each comma. "1,234,567.89" passes, while "12.5.2024", "1,2,3" and "1234,567" do not.

When a run fails that check, its digits must still be converted, because the present code converts them and callers rely on that. Only the separators are left alone. So "12.5.2024" gives the same characters under the old and new lines: Eastern digits with two ASCII points. A two-part version such as "1.2" has the same shape as a decimal number and is treated as one. I accept that, since nothing in the characters tells them apart.

"1,5" with a decimal comma is ambiguous too. I do not guess: the group after the comma has one digit, so the comma stays. "1.250" is read as a decimal number, following the convention in which the point marks the fraction. The percent sign needs no such analysis. If '%' stands directly after the run it becomes U+066A, and a '%' elsewhere, for example before a number, is not touched.

The visual order should not change. In the Unicode bidi rules, '.' and ',' are common separators, and a single one between two Arabic digits takes their Arabic number type. U+066B and U+066C have that type from the start. '%' and U+066A are both European terminators, so they resolve alike. None of the three Arabic signs joins with letters, so the shaping of neighbouring words should be unaffected as well. Each replacement is one character for one character, so the length of the line stays the same.

Both public overloads benefit, because the one-argument form is known to drop the diacritics and write Eastern Arabic digits. Text without any Arabic still returns before the pass, so the comment at that early return should speak of numbers and no longer of digits alone. The comment at the top also needs correcting, since it says that digits are filtered during collection. The header describes `hinduNumbers` as turning 0-9 into Eastern Arabic digits. That remains true, although it could later mention the signs too.

The existing expectations, such as "\u0661\u0662 \uFEE1" with `hinduNumbers` and "12 \uFEE1" without it, involve only a plain integer and should hold as they are. New tests should pin down an Arabic line with "3.5%" and one with "1,234,567.89", a sentence ending in "3.5.", and the rejected runs "12.5.2024", "1,2,3" and "1,5", whose digits change while their separators do not. One more case with `hinduNumbers` false should confirm that point, comma and percent sign stay ASCII along with the digits.

@@ -1,7 +1,8 @@
 /*
  * Turns Arabic text in reading order into shaped, visually ordered text with FriBidi.
- * GetFixedArabic decodes the UTF-8 to code points, filters marks and digits while it collects one
- * line at a time, and passes each line to FixLine, which works on it in place. The results are
+ * GetFixedArabic decodes the UTF-8 to code points, filters marks while it collects one line at a
+ * time, converts the numbers of the collected line with LocalizeNumbers, and passes the line to
+ * FixLine. Both work on the line in place. The results are
  * joined with their line breaks and encoded again. Text that is invalid or has no Arabic leaves
  * before any filtering.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The Arabic signs that go with the Eastern Arabic digits.
+constexpr FriBidiChar kArabicPercentSign = 0x066A;
+constexpr FriBidiChar kArabicDecimalSeparator = 0x066B;
+constexpr FriBidiChar kArabicThousandsSeparator = 0x066C;
+
 bool IsArabicLetterRange(FriBidiChar c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
            (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
@@ -29,6 +35,68 @@
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
            (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 ||
            c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
+}
+
+bool IsAsciiDigit(FriBidiChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the end of the digit run that starts at `begin`. A '.' or ',' belongs to the run only
+// when a digit follows it, so the full stop after "3.5." stays outside.
+std::size_t FindNumberEnd(const std::vector<FriBidiChar>& line, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < line.size()) {
+        const bool separator = line[end] == '.' || line[end] == ',';
+        const std::size_t digit = separator ? end + 1 : end;
+        if (digit >= line.size() || !IsAsciiDigit(line[digit]))
+            break;
+        end = digit + 1;
+    }
+    return end;
+}
+
+// True when the run [begin, end) reads as one number: at most one point, and commas only between
+// groups of three digits before it. Dates like "12.5.2024" and lists like "1,2,3" are not.
+bool IsSingleNumber(const std::vector<FriBidiChar>& line, std::size_t begin, std::size_t end) {
+    bool grouped = false;
+    bool decimal = false;
+    std::size_t digits = 0;  // counted since the last separator
+    for (std::size_t i = begin; i < end; ++i) {
+        if (IsAsciiDigit(line[i])) {
+            ++digits;
+            continue;
+        }
+        const bool comma = line[i] == ',';
+        if (decimal || (grouped && digits != 3) || (comma && digits > 3))
+            return false;
+        grouped = grouped || comma;
+        decimal = !comma;
+        digits = 0;
+    }
+    return decimal || !grouped || digits == 3;
+}
+
+// Writes the numbers of one line with Eastern Arabic digits and the matching signs. The digits
+// always change; the separators only where the run is a single number.
+void LocalizeNumbers(std::vector<FriBidiChar>& line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!IsAsciiDigit(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = FindNumberEnd(line, i);
+        const bool number = IsSingleNumber(line, i, end);
+        for (; i < end; ++i) {
+            // '5' is 0x35 and becomes 0x0660 + 5 = 0x0665.
+            if (IsAsciiDigit(line[i]))
+                line[i] = 0x0660 + (line[i] - '0');
+            else if (number)
+                line[i] = line[i] == '.' ? kArabicDecimalSeparator : kArabicThousandsSeparator;
+        }
+        if (end < line.size() && line[end] == '%')
+            line[end] = kArabicPercentSign;
+    }
 }
 
 // Shapes and reorders one line (no line breaks inside).
@@ -87,7 +155,7 @@
     bool arabic = false;
     for (FriBidiChar c : chars)
         arabic = arabic || IsArabicLetterRange(c);
-    // Text without Arabic leaves here with its digits untouched, even when hinduNumbers is set.
+    // Text without Arabic leaves here with its numbers untouched, even when hinduNumbers is set.
     if (!arabic)
         return std::string(text);
 
@@ -95,6 +163,9 @@
     result.reserve(chars.size());
     std::vector<FriBidiChar> line;
     auto flush = [&] {
+        // This runs before FixLine so that the bidi types are those of the final characters.
+        if (hinduNumbers)
+            LocalizeNumbers(line);
         FixLine(line);
         result.insert(result.end(), line.begin(), line.end());
         line.clear();
@@ -109,10 +180,6 @@
         }
         if (!tashkeel && IsTashkeel(c))
             continue;
-        // '5' is 0x35 and becomes 0x0660 + 5 = 0x0665. This runs before FixLine so that the bidi
-        // types are those of the final digits.
-        if (hinduNumbers && c >= '0' && c <= '9')
-            c = 0x0660 + (c - '0');
         line.push_back(c);
     }
     // The last line has no break after it that would flush it.
